A headless run waits out every timer in real time: a blocking event step that meets a running 30-second timer sleeps for up to 30 seconds, though nobody is watching a display. Tests and scripted runs should be able to shorten those waits through a setting, FW_PI_MODEL_CLOCK. It takes a speed from 1 to 100, the word "skip" to make blocking timer waits take no time, or both separated by a comma. A pending timer must still be reported as pending until it runs out. A bad value ends the run with a message. Without the setting, timing stays as it is.

The timer of this driver rests on the OS clock in each place that touches it. TIMER_START computes a deadline as rt_tick_count() plus the ticks times kTickMs, TIMER_TEST compares that deadline with the clock through since(), and a blocking event step takes the remaining milliseconds and hands them to rt_os_sleep_ms. On a real display that is right, because a person is looking at it. In a headless run the sleep is pure loss, and a script that passes several timers pays for each of them in full.

The quickest remedy would be to leave the sleep out of event_step. That breaks the timer, though. The step would return 1 with the deadline still ahead, TIMER_TEST would go on answering -1, and an engine that loops until the timer is over would spin through blocking steps for the same length of time.

The next candidate is to shorten the deadline in timer_start, down to the present moment in the extreme case. Then a timer that was just started would already count as run out. TIMER_TEST would answer 0 before any wait, and a second TIMER_START would be accepted instead of refused with -7. Those answers are part of what a headless test may want to observe, so I want the timer to stay pending until something lets time pass.

So I give the driver a clock of its own, and all three timer paths read that one. The model clock is the OS clock multiplied by a speed, plus an amount that waits have skipped. With speed 1 and nothing skipped it equals rt_tick_count(), so the arithmetic without the setting is the present arithmetic.

The two controls answer two different needs. "skip" puts the clock forward by the remaining time instead of sleeping, which makes a blocking wait free. It does nothing for an engine that only polls TIMER_TEST or sends polling steps, since event_step returns 0 for those before it looks at the timer. A speed shortens that kind of wait too, because the clock itself runs faster. I allow both in one setting, separated by a comma, so "skip,20" covers a run that mixes the two styles.

I also consider a clock that stands still except when a blocking step moves it. It would be fully repeatable, but a loop that only polls the timer would never end. Keeping real time underneath avoids that hang, at the price that a polled timer still takes real time.

Take a timer of 300 ticks started when the OS counter reads 1000. kTickMs is 100, so today the deadline is 31000, and a blocking step at that moment sleeps 30000 ms. With a speed of 10 the model clock reads 10000 and the deadline becomes 40000. The step again sees 30000 ms left but sleeps only 3000 ms, after which the counter is at 4000 and the model clock at 40000, so TIMER_TEST answers 0.

With "skip" and the same start, the deadline is 31000 as today. A TIMER_TEST before the step answers -1, and another TIMER_START with a positive count answers -7. The blocking step then adds 30000 to the skipped amount and returns 1 without sleeping. The model clock now reads 31000, nothing is left, and TIMER_TEST answers 0. The engine gets the sequence of answers it gets today, only sooner.

Dividing the wait by the speed needs care with the remainder. With 25 model milliseconds left at speed 10, a plain division sleeps 2 ms, which moves the model clock by only 20 and leaves the timer pending after a step that was meant to wait for it. Rounding up gives 3 ms and passes the deadline. At speed 1 the remainder is always 0, so the sleep is exactly the remaining time.

Wrapping of the tick counter is already handled by the signed difference in since(), and the new clock has to keep that property. Multiplying a uint32_t by a whole speed is safe here: when the OS counter wraps it loses 2^32, and 2^32 times the speed is 0 modulo 2^32, so the model clock runs on without a jump. I turn the difference round so that it directly gives the time left, because all three callers want that. A deadline of 5 seen from 0xFFFFFFFB gives 10.

The signed difference is only meaningful over 2^31 ms, however, and a fast clock uses that range up sooner. At speed 100 it lasts a little under six hours of real time, after which a timer that ran out and was never tested would look pending again. That is ample for a headless run, but at much higher speeds it would shrink to minutes, which is why I cap the speed at 100. Anyone who wants more than that most likely wants "skip" anyway.

A bad value has to be loud. If it fell back to the OS clock, the only symptom would be a slow run, and nobody would connect that with a misspelt word. Returning an error from INIT is no better, because the set-up then leaves the character display as the terminal. fail() is the way this driver ends a run it cannot continue, with a message and status 3, so I use it for a speed outside 1 to 100, for an unknown word and for an empty word such as the one after a trailing comma. If two speeds are given, the later one holds, and that needs no special treatment.

The clock's values cannot live in State without changing its declaration, so they sit beside it in this file. That makes reset() responsible for them as well: it has to restore the plain clock where it assigns a fresh State, or a skipped amount would leak from one test into the next. init then reads the setting after its reset, so each INIT picks up the value that holds at that time.

A test should first pin the default: with the setting unset, a short timer answers -1, then a blocking step, then 0. With "skip", a long timer should answer -1 and -7 before the step and 0 after it, and the step should return promptly. With a speed, a test should check that one blocking step is enough for TIMER_TEST to answer 0, which is where the rounding matters. A further INIT without the setting should bring the ordinary pace back. The bad values need a test that expects the process to end with status 3.

@@ -1,5 +1,15 @@
 // The model driver's op table. It answers what a headless run needs and 0
 // to everything else, as any driver may.
+//
+// The timer runs by the model clock. The setting FW_PI_MODEL_CLOCK, read at
+// each INIT, picks its pace; unset or empty, it is the OS clock. Otherwise
+// it holds one or more of these words, comma-separated:
+//   N     a whole number from 1 to 100: the clock runs N times as fast, for
+//         blocking waits and for a timer that is only polled
+//   skip  a blocking step that waits for the timer puts the clock forward to
+//         the deadline instead of sleeping; a polled timer is not shortened
+// Any other word ends the run ("model clock: ...", status 3). At every pace
+// a timer stays pending until the model clock reaches its deadline.
 #include "pi/model/model_driver.h"
 
 #include <cstdlib>
@@ -21,6 +31,9 @@
 // steps drive the run, either waiting for the timer or running input lines.
 constexpr int kDriverKind = 4;  // 3 is the Windows driver
 constexpr int kTickMs = 100;
+// The fastest model clock. Differences of its readings are right over 2^31 model milliseconds,
+// which at this speed is a little under six hours of real time.
+constexpr long kMaxSpeed = 100;
 
 // The palette, black to bright white.
 constexpr const char *kPalette[16] = {
@@ -37,15 +50,74 @@
     {{0x7F}, 270, 0},  // DELE
 };
 
-// Negative until the deadline has passed. The signed difference stays right when the tick counter
-// wraps: a deadline of 5 seen from 0xFFFFFFFB gives -10.
-int32_t since(uint32_t deadline) { return static_cast<int32_t>(rt_tick_count() - deadline); }
+// The model clock: the OS clock times the speed, plus what the waits have skipped. With the values
+// given here it is the OS clock itself.
+struct Clock {
+  uint32_t speed = 1;
+  bool skip = false;     // a wait moves the clock instead of sleeping
+  uint32_t skipped = 0;  // model milliseconds skipped since INIT
+};
+Clock model_clock;
+
+// The speed a word of FW_PI_MODEL_CLOCK names. A bad word ends the run: falling back to the OS clock
+// would show only as a slow run.
+uint32_t speed_of(const std::string &word) {
+  char *end = nullptr;
+  const long speed = std::strtol(word.c_str(), &end, 10);
+  if (*end || speed < 1 || speed > kMaxSpeed)
+    fail("model clock: \"" + word + "\" is neither skip nor a speed from 1 to " + std::to_string(kMaxSpeed));
+  return static_cast<uint32_t>(speed);
+}
+
+// The clock FW_PI_MODEL_CLOCK asks for, with nothing skipped yet.
+Clock clock_from_setting() {
+  Clock clock;
+  const char *setting = std::getenv("FW_PI_MODEL_CLOCK");
+  if (!setting || !*setting) return clock;
+  const std::string text = setting;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string word = text.substr(start, comma - start);
+    if (word == "skip") {
+      clock.skip = true;
+    } else {
+      clock.speed = speed_of(word);
+    }
+    start = comma + 1;
+  }
+  return clock;
+}
+
+// The model clock in milliseconds. It runs on without a jump when the tick counter wraps, since 2^32
+// times a whole speed is 0 in 32 bits.
+uint32_t model_now() { return rt_tick_count() * model_clock.speed + model_clock.skipped; }
+
+// Lets that many model milliseconds pass. The sleep is rounded up, so that the clock is not short of
+// the deadline after it.
+void model_wait(int32_t ms) {
+  if (model_clock.skip) {
+    model_clock.skipped += static_cast<uint32_t>(ms);
+    return;
+  }
+  const int32_t speed = static_cast<int32_t>(model_clock.speed);
+  rt_os_sleep_ms(ms / speed + (ms % speed ? 1 : 0));
+}
+
+// Model milliseconds until the timer runs out; 0 or less once it has, and 0 when none is set. The
+// signed difference stays right when the clock wraps: a deadline of 5 seen from 0xFFFFFFFB gives 10.
+int32_t timer_left() {
+  const State &s = state();
+  return s.timer_running ? static_cast<int32_t>(s.timer_deadline - model_now()) : 0;
+}
 
 int init(pi_startup_rec *startup) {
   reset();
   State &s = state();
   s.initialised = true;
   pi_set_driver_context(&s);
+  model_clock = clock_from_setting();
   if (startup && startup->argc && startup->argv && *startup->argv) pi_take_ini_option(startup->argc, *startup->argv);
   // As the support library does on Windows: the layer's splitter hook.
   pi_splitter_install();
@@ -61,15 +133,15 @@
     s.timer_running = false;
     return 0;
   }
-  if (s.timer_running && since(s.timer_deadline) < 0) return -7;
+  if (timer_left() > 0) return -7;
   s.timer_running = true;
-  s.timer_deadline = rt_tick_count() + static_cast<uint32_t>(ticks) * kTickMs;
+  s.timer_deadline = model_now() + static_cast<uint32_t>(ticks) * kTickMs;
   return 0;
 }
 
 int timer_test() {
   State &s = state();
-  if (s.timer_running && since(s.timer_deadline) < 0) return -1;
+  if (timer_left() > 0) return -1;
   s.timer_running = false;
   return 0;
 }
@@ -81,8 +153,8 @@
   if (!wait) return 0;
   ++s.steps;
   if (s.timer_running) {
-    const int32_t left = -since(s.timer_deadline);
-    if (left > 0) rt_os_sleep_ms(left);
+    const int32_t left = timer_left();
+    if (left > 0) model_wait(left);
     return 1;
   }
   if (!run_input_lines()) fail("model input: the input ran out while the engine waits (after line " + std::to_string(s.line) + ")");
@@ -126,6 +198,8 @@
   menus_reset();
   for (char *t : s.texts_out) std::free(t);
   s = State{};
+  // Back to the OS clock; the next INIT reads the setting again.
+  model_clock = Clock{};
 }
 
 }  // namespace fw::pi::model
